Dialog template texts are converted to Windows-1252, and a character without a byte there becomes '?', even when plain text would read the same. A caption with a non-breaking hyphen shows a question mark, and so does an invisible zero-width space. Please make common typographic hyphens, quotes, dots, slashes, spaces, Latin f-ligatures and full-width ASCII forms come out as their plain equivalents, and drop zero-width characters. A full-width ampersand should stay '?', since a plain one can mark a mnemonic. This applies to every text read, including class and font names. Other unmappable characters stay '?'.

The cause sits at the end of the loop in ReadText. Once a code point is assembled, VellUnicodeToCp1252 is asked for its byte, and when it returns false the byte is set to '?' and appended. There is no step between an exact match and giving up, so a character that merely looks different from an ASCII one is treated the same as an emoji.

Take a caption holding "Save", U+2011 and "as". The letters have bytes, U+2011 has none, and the present lines produce "Save?as". A button text made of U+FF2F and U+FF2B, the full-width letters O and K, comes out as "??". The reader of the dialog then sees a broken label, although Windows-1252 can express both texts perfectly well with ordinary characters.

The first decision is where the substitution belongs. VellUnicodeToCp1252 would be the obvious low-level place, but its declaration promises false for a code point that has no byte, and other code probably relies on that exactness. It can also hand back just one byte, which is too narrow for a ligature or for a character that should vanish. I therefore leave it alone and put the extra step in this reader, behind a helper called AppendAnsi that appends whatever text is right for one code point.

AppendAnsi asks VellUnicodeToCp1252 first and returns as soon as it succeeds. That order matters: every character that converts today keeps the byte it gets today, including the en dash and the curly quotes, which Windows-1252 has. The new rules are consulted only where the present lines would have written '?', so the change cannot degrade a text that already converts.

After that come the rules that cover ranges. U+200B to U+200F, U+2060 and U+FEFF take no room on the line, so the helper appends nothing for them. U+2000 to U+200A, U+202F, U+205F and U+3000 are spaces of various widths and become one plain space each. I do not try to imitate the wider ones with several spaces, because a dialog font gives no guarantee that the widths would match.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. U+FF2F less 0xFEE0 is 0x4F, which is 'O', and U+FF2B gives 0x4B, which is 'K', so the button text above becomes "OK". The exception is U+FF06. It would turn into '&', and in Win32 a plain ampersand in a control's text marks a mnemonic, so a literal sign could silently become markup. Doubling it would be wrong in texts that are not scanned for mnemonics, so it keeps the '?' it has now.

What remains is a short list of single characters, held in a table in the same style as the class names. It covers hyphens and dashes without a byte, the minus sign, primes and reversed quotes, one- and two-dot leaders, two slashes and the f-ligatures. The replacement is a string, because U+FB01 has to become "fi": a text of U+FB01, 'n' and 'd' gives "?nd" today and "find" afterwards. With the table in place, the caption example becomes "Save-as".

I deliberately stop there. Arrows, mathematical comparisons and accented letters outside Windows-1252 could be approximated too, but each of those is a matter of taste or changes the spelling of a word, whereas the chosen ones read the same after the replacement. A character that none of the rules matches still ends at the final '?', and that includes a high surrogate whose partner is missing, since the surrogate values lie in none of the ranges.

Consumption of the template must not shift, because the fields are read in order with one pointer. The substitution works on the code point after its units have been read, and it touches neither pos_ nor the loop count. Dropping a zero-width character therefore drops it from the result only. The limit kMaxTextUnits counts code points read and not bytes produced, so a ligature that yields three characters does not disturb it either.

There is one consequence for names. ReadNameOrOrdinal uses ReadText for any field that is not an ordinal, so class names pass through the same conversion. A class written in full-width letters as "button" now compares equal in OrdinalOfClassName, where before it was a row of question marks and gave 0. That seems right to me, and it deserves a remark next to the function. Likewise, a field made up only of zero-width characters now leaves an empty name with ordinal 0, just as a zero unit does, and the comment there should say so.

Callers need no change, since the signature and the description are the same. One effect is worth knowing: scripted dialog responses are queued per caption, so a response queued under "Save?as" for the caption above would have to be queued under "Save-as". DialogBoxIndirectParamA otherwise benefits without doing anything.

Tests should pin down one text for each rule: "Save-as" for the hyphen, "OK" for the full-width letters, "find" for the ligature, a plain space for U+3000 and no trace of U+200B. They should also check that U+FF06 and U+1F600 still give '?', that U+2013 keeps its own byte 0x96, and that the first and last full-width forms give '!' and '~'. Finally, a template with a zero-width character in its caption and an item after it would show that later fields are still read from the right place.

@@ -2,7 +2,8 @@
  * Walks a dialog template with one moving pointer and fills a DialogDescription from it. Read
  * takes the header first, then the menu, class and caption fields, the optional font, and finally
  * the items. As the fields vary in length, each must be consumed in order, even when its value is
- * dropped, or the later ones are read from the wrong place.
+ * dropped, or the later ones are read from the wrong place. Texts become Windows-1252; a character
+ * without a byte there gives way to plain text that reads the same, or to '?' if none is known.
  */
 #include "platform/dialogs/DialogTemplateReader.h"
 
@@ -18,9 +19,15 @@
 // Templates carry no length; these bound what a broken one can make us read.
 const size_t kMaxTextUnits = 4096;
 const int kMaxItems = 255;
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order, this far above it.
+const char32_t kFullWidthFirst = 0xFF01;
+const char32_t kFullWidthLast = 0xFF5E;
+const char32_t kFullWidthOffset = 0xFEE0;
+const char32_t kFullWidthAmpersand = 0xFF06;
 
 // Matches without regard to case; 0 means the name is not one of these classes, and the dialog
-// then shows the item as static text.
+// then shows the item as static text. The name is compared after its conversion by AppendAnsi, so
+// one written in full-width letters matches as well.
 int OrdinalOfClassName(const std::string& name)
 {
     static const struct {
@@ -35,6 +42,59 @@
             return c.ordinal;
     }
     return 0;
+}
+
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool IsZeroWidth(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Spaces of a particular width, up to the ideographic space U+3000.
+bool IsTypographicSpace(char32_t cp)
+{
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Plain text that reads like the character; null when there is none.
+const char* PlainTextFor(char32_t cp)
+{
+    static const struct {
+        char32_t cp;
+        const char* text;
+    } kSubstitutes[] = {// Hyphens, dashes and the minus sign.
+                        {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},
+                        // Apostrophes, reversed quotes and primes.
+                        {0x02BC, "'"}, {0x201B, "'"}, {0x2032, "'"}, {0x201F, "\""}, {0x2033, "\""},
+                        // Dot leaders and slashes.
+                        {0x2024, "."}, {0x2025, ".."}, {0x2044, "/"}, {0x2215, "/"},
+                        // Ligatures.
+                        {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+                        {0xFB04, "ffl"}};
+    for (const auto& s : kSubstitutes) {
+        if (s.cp == cp)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// Appends the character's own byte if it has one, and otherwise the closest plain text.
+void AppendAnsi(std::string& text, char32_t cp)
+{
+    unsigned char byte = '?';
+    if (VellUnicodeToCp1252(cp, byte)) {
+        text += static_cast<char>(byte);
+    } else if (IsZeroWidth(cp)) {
+        return;
+    } else if (IsTypographicSpace(cp)) {
+        text += ' ';
+    } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast && cp != kFullWidthAmpersand) {
+        // The ampersand is left out because a plain one could be taken for a mnemonic mark.
+        text += static_cast<char>(cp - kFullWidthOffset);
+    } else {
+        const char* plain = PlainTextFor(cp);
+        text += plain ? plain : "?";
+    }
 }
 
 }  // namespace
@@ -82,10 +142,7 @@
                 cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        unsigned char byte = '?';
-        if (!VellUnicodeToCp1252(cp, byte))
-            byte = '?';
-        text += static_cast<char>(byte);
+        AppendAnsi(text, cp);
     }
     return text;  // cut at the bound
 }
@@ -96,7 +153,8 @@
     name.clear();
     WORD first;
     // Peeks first, because a unit that is not the marker already belongs to the text. A zero unit
-    // goes to ReadText as well and leaves an empty name with ordinal 0.
+    // goes to ReadText as well and leaves an empty name with ordinal 0, as does a text made up only
+    // of zero-width characters.
     std::memcpy(&first, pos_, sizeof first);
     if (first == kOrdinalMarker) {
         pos_ += sizeof first;
